The tests in the ScreenMapping and AutoScale groups type the size of the real graph area, 361 by 401, as bare numbers again and again. The fast mapper test also uses 722 and 802, which are twice those numbers, without saying so. A reader has to guess that these are all the same size, and a mistyped digit would quietly test a different area. Please have the size stated once, with its meaning, and have each of these tests use it. This is a tidy-up: the checks, sample points and expected pixels should keep their present values.

The size of the graph area appears here as bare literals. ScreenX and ScreenY receive 361 and 401 on the window from -5 to 5 and on the empty window, PixelMapper receives both, and so do AddMargins and ScaleFromExtents. The constant-function test goes its own way and declares a local W and H with the same two numbers. Nothing connects these places, so the reader must infer that they describe one area.

The sweeps in the fast mapper test hide the connection further. They divide by 722 for x and by 802 for y. Those divisors are 2 * 361 and 2 * 401, so consecutive points lie half a pixel apart and every odd i falls nominally on a pixel half, which is where the fast mapping has to hand over to the exact one. That is the point of the sweep, yet the bare numbers do not show it. If someone changed the size passed to the mapper and overlooked 722, the test would still pass while no longer aiming at the halves.

I therefore want two constants at the top of the anonymous namespace, kGraphW and kGraphH, with a comment saying that they are the width and height of the graph area minus one. The calls take them directly, and the sweep divisors become 2 * kGraphW and 2 * kGraphH, which states the half-pixel step in the expression itself. The local W and H then have no purpose, so the constant-function test uses the shared names as well.

ScaleState already starts with W = 361 and H = 401, so reading the size from there is an obvious alternative. I prefer literals in the test. The expectations 180 and 201 are worked out by hand for this exact size, and taking the inputs from the program would let them move while those results stood still. Going through Scale() would be worse, because it would tie purely numeric tests to shared state. The numeric functions take the size as an argument, and the tests should keep supplying it explicitly.

I also consider folding the x and y halves of the mapper test into one helper. The two lists of special points differ, however: the x list has the middle of the window, the infinities and 1e300L, and the y list does not. Merging them would change which points are checked, which is a separate decision from naming a size, so both lists stay as they are.

The arithmetic does not change. On the window from -5 to 5, x = 0 gives 5 * 361 / 10 = 180.5, which rounds to the even 180 both with the literal and with kGraphW. In the sweep, i = 1 gives -5 + 10 / 722 today, and 2 * kGraphW is the same int 722, so the point is identical. The margin expectation 5 + Real(50) / 361 still divides a Real by an int of the same value, so the exact comparison with EXPECT_EQ remains valid. On the empty window the expected row is 401 + 30000 = 30401 either way.

Some numbers should stay literal. The results 180 and 201 are the independent answers that the mapping is checked against, and deriving them from the constants would only repeat the formula under test. The sweep bounds -400 and 800 also stay, since they choose how many half-pixel steps to take and are not the size itself. Anyone who changes the constants later must recompute 180 and 201 by hand, and the comment beside the constants should say that expected pixels depend on this size.

No new test is needed, because the existing checks already pin down what matters: the exact margins, the held values at 30000 pixels, and the agreement between PixelMapper and the exact functions. The two comparison loops in the mapper test become slightly longer with the named constants, so I put their bodies on a line of their own. Nothing outside the tests is affected, since the constants live in the anonymous namespace.

@@ -12,6 +12,11 @@
 using formula::Real;
 using objects::Extent;
 using objects::Window;
+
+// Width and height of the real graph area minus one, as ScaleState starts
+// with them. Written out rather than read from there: some of the expected
+// pixels below are worked out by hand for this size.
+constexpr int kGraphW = 361, kGraphH = 401;
 
 TEST(ScreenMapping, RoundsHalvesToEvenAndHoldsFarPoints) {
   const Window w{0, 10, 0, 10};
@@ -34,16 +39,16 @@
   }
   // A point a million units outside a window 10 wide, on the real graph area.
   const Window def{-5, 5, -5, 5};
-  EXPECT_EQ(objects::ScreenX(def, 361, 1e6), 30000);
-  EXPECT_EQ(objects::ScreenX(def, 361, -1e6), -30000);
-  EXPECT_EQ(objects::ScreenX(def, 361, 0), 180);  // 180.5 rounds to even
-  EXPECT_EQ(objects::ScreenY(def, 401, 0), 201);  // 401 - 200 (200.5 rounds to 200)
+  EXPECT_EQ(objects::ScreenX(def, kGraphW, 1e6), 30000);
+  EXPECT_EQ(objects::ScreenX(def, kGraphW, -1e6), -30000);
+  EXPECT_EQ(objects::ScreenX(def, kGraphW, 0), 180);  // 180.5 rounds to even
+  EXPECT_EQ(objects::ScreenY(def, kGraphH, 0), 201);  // 401 - 200 (200.5 rounds to 200)
 }
 
 TEST(ScreenMapping, AnEmptyWindowGivesAFarPointNotGarbage) {
   const Window flat{1, 1, 2, 2};
-  EXPECT_EQ(objects::ScreenX(flat, 361, 1), 30000);  // 0/0
-  EXPECT_EQ(objects::ScreenY(flat, 401, 2), 401 + 30000);
+  EXPECT_EQ(objects::ScreenX(flat, kGraphW, 1), 30000);  // 0/0
+  EXPECT_EQ(objects::ScreenY(flat, kGraphH, 2), kGraphH + 30000);
 }
 
 TEST(ScreenMapping, TheFastMapperGivesTheExactMapping) {
@@ -55,15 +60,17 @@
                             {-1e-12L, 1e-12L, 3, 3 + 1e-15L},
                             {-5.14L, 5.13L, -4.4e17L, 5.4e15L}};
   for (const Window& w : windows) {
-    const objects::PixelMapper map(w, 361, 401);
+    const objects::PixelMapper map(w, kGraphW, kGraphH);
     std::vector<Real> xs = {
         w.MinX,    w.MaxX, (w.MinX + w.MaxX) / 2, 0, 1e6, -1e6, 1e300L, -1e300L, INFINITY,
         -INFINITY, NAN};
-    for (int i = -400; i <= 800; ++i) xs.push_back(w.MinX + (w.MaxX - w.MinX) * i / 722);
-    for (Real x : xs) EXPECT_EQ(map.X(x), objects::ScreenX(w, 361, x)) << static_cast<double>(x);
+    for (int i = -400; i <= 800; ++i) xs.push_back(w.MinX + (w.MaxX - w.MinX) * i / (2 * kGraphW));
+    for (Real x : xs)
+      EXPECT_EQ(map.X(x), objects::ScreenX(w, kGraphW, x)) << static_cast<double>(x);
     std::vector<Real> ys = {w.MinY, w.MaxY, 0, 1e6, -1e6, NAN};
-    for (int i = -400; i <= 800; ++i) ys.push_back(w.MinY + (w.MaxY - w.MinY) * i / 802);
-    for (Real y : ys) EXPECT_EQ(map.Y(y), objects::ScreenY(w, 401, y)) << static_cast<double>(y);
+    for (int i = -400; i <= 800; ++i) ys.push_back(w.MinY + (w.MaxY - w.MinY) * i / (2 * kGraphH));
+    for (Real y : ys)
+      EXPECT_EQ(map.Y(y), objects::ScreenY(w, kGraphH, y)) << static_cast<double>(y);
   }
 }
 
@@ -87,34 +94,33 @@
 }
 
 TEST(AutoScale, ConstantFunctionsGetARangeAroundTheirValue) {
-  const int W = 361, H = 401;
   struct {
     Real y, lo, hi;  // the y range before the margins
   } cases[] = {{3, 1.5L, 4.5L}, {-3, -4.5L, -1.5L}, {0, -1, 1}};
   for (const auto& c : cases) {
     const std::vector<Extent> extents = {{-5, 5, c.y, c.y}};
-    const Window w = objects::ScaleFromExtents(extents, W, H);
-    const Real max_y = c.hi + 5 * (c.hi - c.lo) / H;
+    const Window w = objects::ScaleFromExtents(extents, kGraphW, kGraphH);
+    const Real max_y = c.hi + 5 * (c.hi - c.lo) / kGraphH;
     EXPECT_EQ(w.MaxY, max_y) << static_cast<double>(c.y);
-    EXPECT_EQ(w.MinY, c.lo - 5 * (max_y - c.lo) / H) << static_cast<double>(c.y);
+    EXPECT_EQ(w.MinY, c.lo - 5 * (max_y - c.lo) / kGraphH) << static_cast<double>(c.y);
   }
 }
 
 TEST(AutoScale, MarginsOfAboutFivePixels) {
   Window w{-5, 5, -1, 1};
-  objects::AddMargins(w, 361, 401);
-  EXPECT_EQ(w.MaxX, 5 + Real(50) / 361);
-  EXPECT_EQ(w.MinX, -5 - 5 * (10 + Real(50) / 361) / 361);
+  objects::AddMargins(w, kGraphW, kGraphH);
+  EXPECT_EQ(w.MaxX, 5 + Real(50) / kGraphW);
+  EXPECT_EQ(w.MinX, -5 - 5 * (10 + Real(50) / kGraphW) / kGraphW);
   // The extreme points land about five pixels inside the edges.
-  EXPECT_EQ(objects::ScreenX(w, 361, 5), 361 - 5);
-  EXPECT_EQ(objects::ScreenX(w, 361, -5), 5);
+  EXPECT_EQ(objects::ScreenX(w, kGraphW, 5), kGraphW - 5);
+  EXPECT_EQ(objects::ScreenX(w, kGraphW, -5), 5);
 }
 
 TEST(AutoScale, TheWindowEnclosesAllExtents) {
   const std::vector<Extent> extents = {{-1, 2, 0, 4}, {-3, 1, -2, 1}, {0, 5, 1, 2}};
   Window want{-3, 5, -2, 4};
-  objects::AddMargins(want, 361, 401);
-  EXPECT_EQ(objects::ScaleFromExtents(extents, 361, 401), want);
+  objects::AddMargins(want, kGraphW, kGraphH);
+  EXPECT_EQ(objects::ScaleFromExtents(extents, kGraphW, kGraphH), want);
 }
 
 }  // namespace
